The recorded test game counts frames with Left down and frames with the left mouse button down separately, so the end state never tells whether the two were down in the same frame. A replay that shifts one against the other could go unnoticed. Please cover a recording where Left is held during a mouse drag, and show that its replay keeps the overlap, since real players combine inputs this way.

The recorded game adds 1 to `left` for each frame with Left down and 1 to `clicks` for each frame with the left button down. These are two independent `StandardEvent` entries, and the test then looks for `"left"` and `"clicks"` in the end state and compares the whole dump with the replay's. The comparison is strict, but it can only catch what the game writes into its variables. Neither counter depends on when the key is down relative to the button.

Suppose a recording has the button down in frames 10 to 12 and Left down in the same three frames. The present events give `clicks` 3 and `left` 3. If a replay delivered Left in frames 20 to 22 instead, they would still give 3 and 3, so these counters would not reveal the shift. With a third event that requires both conditions, the recording gives `together` 3, while the shifted replay never runs that action. The dumps then differ and the test fails, as it should.

I want the game itself to notice the overlap, because the test already trusts the dump as its evidence. Parsing the recording in the test would tie it to the recording's format, and comparing exact frame counts with fixed numbers would depend on the speed of the machine. A combined condition avoids both problems. It also leaves the existing recording test's checks as they are, because the new variable only changes in frames where both inputs are down.

The new case needs real overlapping input. One `xdotool` command focuses the window, presses the button, presses Left, waits 0.2 seconds, moves the pointer, waits another 0.2 seconds, and then releases Left before the button. Keeping the presses and releases in one command means that a failed assertion in the test cannot leave a key or button down between them. The hold should span many frames, yet it is probably short enough that keyboard auto-repeat does not start, so the case stays about holding rather than repeating. Escape comes in a second command, with the 60 ms delay between key events, so that the game has time to see the key down before it quits.

The test should pin down two things. First, `"together"` must appear in the recorded end state; otherwise the comparison could pass without any overlap having happened. Second, the replay must exit with 0 and write the same dump as the recording, and on a mismatch the message should include the recorded run. The new case uses the same game title to find its window, and `ShownWindow` takes the first match, so it relies on the desktop tests running one after another. That is probably already so, since they send input to a shared display, but it is worth checking.

@@ -23,12 +23,14 @@
     return InstructionXml("Condition", type, parameters);
 }
 
-// Counts frames with Left down and with the left button down, follows the mouse, moves the ball by
-// a force (so by each frame's duration), draws a random number, asks a question on "a", and quits
-// on Escape (or after a minute).
+// Counts frames with Left down, with the left button down and with both down, follows the mouse,
+// moves the ball by a force (so by each frame's duration), draws a random number, asks a question
+// on "a", and quits on Escape (or after a minute).
 const std::string recordedGame = HelloWithEvents(
     "<Events>" + StandardEvent(Condition("KeyPressed", {"Left"}), Action("ModVarScene", {"left", "1", "+"})) +
         StandardEvent(Condition("SourisBouton", {"Left"}), Action("ModVarScene", {"clicks", "1", "+"})) +
+        StandardEvent(Condition("KeyPressed", {"Left"}) + Condition("SourisBouton", {"Left"}),
+                      Action("ModVarScene", {"together", "1", "+"})) +
         StandardEvent("", Action("ModVarScene", {"frames", "1", "+"}) +
                               Action("ModVarScene", {"mouseX", "VAL(SourisX[])", "="}) +
                               Action("ModVarScene", {"time", "VAL(TempsFrame[])", "+"}) +
@@ -100,3 +102,30 @@
     EXPECT_NE(end.find("\"left\": {"), std::string::npos) << end;
     EXPECT_EQ(ReadFile(root / "replay.json"), end) << ReadFile(root / "run.txt");
 }
+
+TEST(DesktopRecord, AKeyHeldDuringAMouseDragReplaysToTheSameEnd)
+{
+    TempDirectory root;
+    std::filesystem::create_directories(root / "elsewhere");
+    WriteHelloFolder(root / "game", recordedGame);
+    const ScopedVariable data("XDG_DATA_HOME", root / "data");
+    BackgroundProcess launcher(
+        {ORVANE_LAUNCHER_BIN, "--record", root / "run.txt", root / "game", "--dump", root / "end.json"},
+        root / "elsewhere");
+    const std::string window = ShownWindow(gameTitle);
+    ASSERT_NE(window, "");
+    // One command presses and releases, so that nothing stays down on the display after the test.
+    Xdotool("windowfocus --sync " + window + " mousemove --window " + window +
+            " 40 30 mousedown 1 keydown Left sleep 0.2 mousemove --window " + window +
+            " 100 50 sleep 0.2 keyup Left mouseup 1");
+    Xdotool("windowfocus --sync " + window + " key --delay 60 Escape");
+    ASSERT_TRUE(launcher.EndsWithin(20));
+
+    const ProcessResult replay =
+        RunProcess({ORVANE_RUN_BIN, root / "game", "--input", root / "run.txt", "--dump", root / "replay.json"},
+                   root / "elsewhere");
+    EXPECT_EQ(replay.exitCode, 0) << replay.err;
+    const std::string end = ReadFile(root / "end.json");
+    EXPECT_NE(end.find("\"together\": {"), std::string::npos) << end;
+    EXPECT_EQ(ReadFile(root / "replay.json"), end) << ReadFile(root / "run.txt");
+}
